The view factory tests do not pin down which parked views are destroyed once too many wait. They count the surviving windows and look at the newest one, so a factory that dropped views from the middle would still pass. Please cover the order: the oldest parked view goes first, a view parked again counts as the newest, a view in use is untouched by the bound, and a parked view whose window is destroyed frees its place. Also check the factory's counts when a view is taken back and when a foreign window is released. A wrong choice would cost users the view they just left.

The checks on the bound are weaker than the rule they stand for. The present test adds up how many of the recorded windows are still alive, expects that sum to equal `CViewManager::kMaxParkedViews`, and then asks only whether `windows.back()` is a window. The rule in the factory's header is stricter: the oldest parked views are destroyed once more than `kMaxParkedViews` wait, and the parked list is kept oldest first. Nothing in those two checks mentions the oldest view.

A concrete case shows the gap. `kMaxParkedViews` is 32, so take a run that records 100 windows at indexes 0 to 99. A correct factory leaves indexes 68 to 99 alive. A faulty one that kept indexes 0 to 30 together with index 99 also has 32 live windows, and its last window is alive, so both present checks pass. If I require every index from `windows.size() - kMaxParkedViews` upward to be alive, the faulty factory fails at index 68, while the correct one passes.

That sharper loop still includes the last window, so the old check on `windows.back()` is contained in it and nothing is lost. I keep the sum of live windows as it is, because the two belong together: the loop says that the newest 32 are alive, and the sum says that no others are. Printing the index in the failure message tells the reader which cycle went wrong.

The long run is still a blunt tool, because it only shows the state after many evictions. The interesting moment is the step from exactly full to one too many. An off-by-one error there, or an eviction of the wrong end, is much easier to read when a test parks 32 views, sees that none is gone, parks one more and sees that precisely index 0 is gone. The known view count should not move in that last step, since one view comes and one goes.

The order also has a consequence for names. After the eviction, a request with type 1 for the second view's name must return that same window, because it is still parked. The same request for the first view's name must produce a new view, and I can see that from the string: `CreateView` writes the new name back into it. Comparing names is safer here than comparing view pointers, since a freed object's address may be used again by the next allocation.

Taking a view back and parking it again is the case where age is easiest to get wrong. If the factory left the old entry in its list, or put the view back in its old position, the view the user had just been looking at would be the next to go. So I fill the park, take back index 0, release it again and park one more view. The expected loss is index 1 and not index 0. With a park that is merely counted, both outcomes look the same.

A view in use must not be subject to the bound at all. To show this I take back index 0 and then park another 32 views. Everything else from the first batch, indexes 1 to 31, has to go, while index 0 stays alive, is not parked and still sits in `holder`. This is an extreme case on purpose, because it pushes the whole first batch out and leaves the used view as the only survivor.

The last case concerns a parked view whose window is destroyed from outside. The header says that a view whose window goes is forgotten by the factory. For a parked view that has to mean both the known views and the parked list, otherwise a dead entry would occupy a place and might later be touched again. I fill the park, destroy the window at index 5 and expect both counts to drop by one. One more parked view then fits into the free place, so index 5 remains the only loss and index 0 survives.

The test of a single given-back view deserves firmer checks too. It presently asks `IsParked` before and after taking the view back, but never looks at `GetParkedCount` or `GetViewCount`. I record both after the release. Taking the view back must lower the parked count by one and leave the known count alone, because the factory knew the view all along. After the foreign `stranger` window is released, both counts must still have those same values.

I take these counts relative to a moment inside the test instead of expecting absolute numbers, since the factory is a singleton and may hold views from elsewhere. The tests that fill the park can state an absolute parked count safely. Any views left over from before are older than the 32 that the test parks, so they are the ones destroyed on the way, and exactly the test's own views remain.

Four cases share the same preparation, so the fixture is the right place for it. A small record holds the name and the window handle of a view that was made and given back at once. I store the handle and not the view pointer because the view object may end when its window is destroyed, and `::IsWindow` can be asked about a dead handle. A helper that returns a value cannot use the `ASSERT_` macros, so a failed creation is reported with `ADD_FAILURE` and yields a record without a window.

For the comparison I want the indexes of the destroyed views and not a sum or a loop of separate checks. A vector of indexes makes the expectation exact in both directions: `{1}` says that index 1 is gone and also that every other one is alive. When it fails, the output shows directly which views went instead. The alternative would be to repeat loops with conditions in each test, which hides the expected order in arithmetic.

There is one assumption about handles. If the GUI layer reused a destroyed window's handle within a test, a dead view could appear alive. The existing sum over all recorded windows would already come out too high in that case, so the present test depends on the same behaviour. I therefore see no need for extra bookkeeping.

I leave some questions out deliberately. Whether a view that is taken back is shown and enabled straight away is probably settled inside `CreateView`, but the header does not promise it, so a test should not claim it here. The same goes for releasing one view twice. The introductory comment of the tests mentions parking and the bound, and it should now say as well that the order in which views go is covered.

@@ -1,5 +1,5 @@
 // The view factory: window ids and names, taking a view back by name, the plain views, the type
-// that names no class, parking given-back views and the bound on them.
+// that names no class, parking given-back views, the bound on them and the order in which they go.
 #include "tests/app/pages/page_world.h"
 #include "tests/app/pages/probe_views.h"
 
@@ -20,6 +20,41 @@
     // The factory is a singleton and may hold views from elsewhere, which is why the counting
     // tests compare with a count taken beforehand.
     CViewManager& Factory() { return single<CViewManager>(); }
+
+    // A new view given back at once. The window is kept instead of the view, because the view
+    // object ends with its window.
+    struct ParkedView {
+        std::string name;
+        HWND window = nullptr;
+    };
+    ParkedView ParkNewView()
+    {
+        ParkedView made;
+        CBaseView* view = Factory().CreateView(made.name, 1, holder, frame, nullptr);
+        if (!view) {
+            ADD_FAILURE() << "no view to park";
+            return made;
+        }
+        made.window = view->GetSafeHwnd();
+        Factory().ReleaseView(view);
+        return made;
+    }
+    // That many of them, the oldest first.
+    std::vector<ParkedView> ParkNewViews(size_t count)
+    {
+        std::vector<ParkedView> made;
+        while (made.size() < count) made.push_back(ParkNewView());
+        return made;
+    }
+    CBaseView* TakeBack(std::string name) { return Factory().CreateView(name, 1, holder, frame, nullptr); }
+    // The indexes of the views whose window is gone.
+    static std::vector<size_t> Destroyed(const std::vector<ParkedView>& views)
+    {
+        std::vector<size_t> gone;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (!::IsWindow(views[i].window)) gone.push_back(i);
+        return gone;
+    }
 
     TestFrame* frame = nullptr;   // parks the views
     TestFrame* holder = nullptr;  // holds them meanwhile
@@ -118,10 +153,14 @@
     // on the window that showed it.
     EXPECT_EQ(view->GetParent(), frame);
     EXPECT_TRUE(Factory().IsParked(view));
+    const size_t parked = Factory().GetParkedCount();
+    const size_t known = Factory().GetViewCount();
 
     std::string same = name;
     EXPECT_EQ(Factory().CreateView(same, 1, holder, frame, nullptr), view);
     EXPECT_FALSE(Factory().IsParked(view)) << "taken back";
+    EXPECT_EQ(Factory().GetParkedCount(), parked - 1);
+    EXPECT_EQ(Factory().GetViewCount(), known) << "a parked view is a known view";
 
     // This view was made without the factory, which therefore does not park it. Its handle must be
     // read beforehand, as closing the window also ends the view object.
@@ -130,6 +169,8 @@
     const HWND closed = stranger->GetSafeHwnd();
     Factory().ReleaseView(stranger);
     EXPECT_FALSE(::IsWindow(closed));
+    EXPECT_EQ(Factory().GetParkedCount(), parked - 1);
+    EXPECT_EQ(Factory().GetViewCount(), known);
 }
 
 // The factory forgets a view whose window goes, and destroys the oldest parked views past its bound.
@@ -153,7 +194,8 @@
     size_t alive = 0;
     for (HWND w : windows) alive += ::IsWindow(w) ? 1 : 0;
     EXPECT_EQ(alive, CViewManager::kMaxParkedViews);
-    EXPECT_TRUE(::IsWindow(windows.back())) << "the newest are kept";
+    for (size_t i = windows.size() - CViewManager::kMaxParkedViews; i < windows.size(); ++i)
+        EXPECT_TRUE(::IsWindow(windows[i])) << "the newest are kept, cycle " << i;
 
     std::string name;
     CBaseView* gone = Factory().CreateView(name, 1, holder, frame, nullptr);
@@ -167,4 +209,67 @@
     EXPECT_NE(same, name) << "a destroyed view is not taken back";
 }
 
+TEST_F(FactoryTest, OneViewPastTheBoundEndsOnlyTheOldestParkedOne)
+{
+    const std::vector<ParkedView> parked = ParkNewViews(CViewManager::kMaxParkedViews);
+    EXPECT_EQ(Factory().GetParkedCount(), CViewManager::kMaxParkedViews);
+    EXPECT_TRUE(Destroyed(parked).empty()) << "the bound is reached, not passed";
+
+    const size_t known = Factory().GetViewCount();
+    const ParkedView extra = ParkNewView();
+    EXPECT_TRUE(::IsWindow(extra.window));
+    EXPECT_EQ(Destroyed(parked), std::vector<size_t>{0});
+    EXPECT_EQ(Factory().GetParkedCount(), CViewManager::kMaxParkedViews);
+    EXPECT_EQ(Factory().GetViewCount(), known) << "one came and one went";
+
+    CBaseView* kept = TakeBack(parked[1].name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSafeHwnd(), parked[1].window);
+    std::string name = parked[0].name;
+    ASSERT_NE(Factory().CreateView(name, 1, holder, frame, nullptr), nullptr);
+    EXPECT_NE(name, parked[0].name) << "the name went with its view";
+}
+
+TEST_F(FactoryTest, AViewParkedAgainCountsAsTheNewest)
+{
+    const std::vector<ParkedView> parked = ParkNewViews(CViewManager::kMaxParkedViews);
+    CBaseView* oldest = TakeBack(parked[0].name);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_EQ(oldest->GetSafeHwnd(), parked[0].window);
+    Factory().ReleaseView(oldest);
+    EXPECT_TRUE(Destroyed(parked).empty());
+
+    ParkNewView();
+    EXPECT_EQ(Destroyed(parked), std::vector<size_t>{1});
+}
+
+TEST_F(FactoryTest, AViewInUseIsNotSubjectToTheBound)
+{
+    const std::vector<ParkedView> parked = ParkNewViews(CViewManager::kMaxParkedViews);
+    CBaseView* used = TakeBack(parked[0].name);
+    ASSERT_NE(used, nullptr);
+
+    // As many again push out the whole first batch, except for the view that is in use.
+    ParkNewViews(CViewManager::kMaxParkedViews);
+    std::vector<size_t> others;
+    for (size_t i = 1; i < parked.size(); ++i) others.push_back(i);
+    ASSERT_EQ(Destroyed(parked), others);
+    EXPECT_FALSE(Factory().IsParked(used));
+    EXPECT_EQ(used->GetParent(), holder);
+}
+
+TEST_F(FactoryTest, AParkedViewWhoseWindowGoesFreesItsPlace)
+{
+    const std::vector<ParkedView> parked = ParkNewViews(CViewManager::kMaxParkedViews);
+    const size_t known = Factory().GetViewCount();
+    CWnd* gone = CWnd::FromHandle(parked[5].window);
+    ASSERT_NE(gone, nullptr);
+    gone->DestroyWindow();
+    EXPECT_EQ(Factory().GetParkedCount(), CViewManager::kMaxParkedViews - 1);
+    EXPECT_EQ(Factory().GetViewCount(), known - 1);
+
+    ParkNewView();
+    EXPECT_EQ(Destroyed(parked), std::vector<size_t>{5}) << "the oldest need not go";
+}
+
 }  // namespace
